The video player loses track of its own sound. After a decoding error the audio source waits for samples that never come. Once a clip has ended, stopping the player, preparing it again or changing its source leaves the remaining sound playing. A source assigned during playback stays silent while the old one plays on, and a first source assigned between preparing and playing gets nothing. Pausing, resuming or stopping can also hit a sound that isn't the movie's. The movie's sound should end with the player, follow its target source from the point reached, and leave other sounds alone.

The player hands its sound track to an audio source as a `PcmFeed`, and from then on two objects share responsibility for it. The player keeps `mFeed` and a weak `mTargetAudio`, while the source plays whatever it was given. The present code treats those two members as if they always describe the same sound, and several paths break that assumption.

The clearest case is failure. `Fail` calls `CloseDecoder`, which only resets `mFeed`. The source has its own reference, so the feed survives, and nobody has called `Close` on it. `PcmFeed` documents that a player reaching the end stops once the feed is closed, so an unclosed feed probably leaves the source reporting that it plays, in silence, for as long as it lives. Code that waits for that source to finish would wait forever.

The second case is the end of the clip. `ReachEnd` closes the feed, lets the sound play out and sets `mState` to `Idle`. That is deliberate and I keep it. But `Stop` returns at once when the state is `Idle`, so for that remaining stretch nothing can silence the movie, neither a direct `Stop` nor `SetClip`, which relies on it. If 2400 frames are left at 48000 Hz, `Stop` does nothing today and 50 ms of sound still come out. With the new lines `CloseDecoder` runs before the state check, so the feed is closed and the source stopped.

I put the silencing into `CloseDecoder`, because `Fail` and `Stop` both go through it already. `Stop` still returns early for an idle player afterwards, so `mTime` is not reset in that case and a caller reading the time after the end gets what it gets now. `Prepare` also calls `CloseDecoder` once it knows it will go ahead. Otherwise a new movie without a sound track would overwrite `mFeed` with nullptr while the previous movie's sound was still running under it.

The third case is `SetTargetAudioSource`, which today only replaces the reference. During playback the old source keeps the feed and goes on sounding, the new one receives nothing, and a later `Stop` stops the new source and leaves the old one alone. The simple remedy would be to call `PlayStream` on the new source with the same feed. I reject that because a fresh playback probably starts at frame 0, while the feed drops frames behind its read position, so the new source would ask for frames that are gone.

So `MoveSound` builds a new feed and copies only the unheard part into it. Suppose the old source has played 2.0 seconds at 48000 Hz and the feed has reached frame 98400. Then `heard` is 96000, and the remaining 2400 frames go to the new source, which continues exactly there. Under the present lines those 2400 frames, and everything decoded later, stay with the old source.

The order inside that function matters. The old source is paused before `Time()` is read, so the audio thread cannot advance between reading the position and copying the frames. The calls on audio sources happen outside the mixer's lock, because they probably take it themselves and the mutex is not recursive. If the player is paused, the new source is started and paused while its feed is still empty, so no fragment slips out before the frames are pushed.

There is an awkward variant where no usable position exists: the previous source is null, has been destroyed, or was stopped by someone else. In that case I copy nothing, and the new source starts with the next samples the decoder delivers. Copying the backlog would be worse, since a feed that nobody reads can hold up to 8 seconds, and the sound would then lag the picture by that much.

Changing the target after the clip has ended is different again. Moving the last few frames could make the new source drop a sound it is already playing, for the sake of a remnant. There I simply end the old sound through `CloseDecoder`. Passing the source that is already the target changes nothing in any state, which matters because callers such as `MovieScreen` set the target and then prepare, probably with the same source each time.

The fourth case is a source assigned between `Prepare` and `Play`. When `Prepare` finds no source it opens the decoder with frequency 0, so the track is never decoded and `mFeed` is null; `Play` then has nothing to hand over. While the player is still preparing or prepared I open the clip again with its sound and swap the decoder in without touching `mState`, so `prepareCompleted` is not announced a second time. This costs another copy of the clip's bytes, but only when the previous target was null and the output mode is `AudioSource`. If the second opening fails, the silent decoder stays and the movie still plays. Opening with sound every time would avoid the second pass, but it would make muted movies decode audio for nothing.

The last problem is interference with other sounds. `Pause` and the resume path in `Play` act on `mTargetAudio` without checking `mFeed`, unlike the start of playback, so a movie without a sound track pauses whatever its target source is playing. Even a check for a non-null feed is not enough, because the game may have given the source another clip since. `AudioSource` offers no way to ask what it is playing, but `Voice` keeps its source as a `shared_ptr`, so a replaced feed is released. `IsHeld` therefore looks at the reference count: 1 means only the player has the feed, and a null feed gives 0.

Using `use_count` deserves some care, so no helper keeps an extra copy of the feed while it is being tested; they take it by reference. I also don't rely on it alone for ending a sound. `EndSound` closes the feed first and only then decides whether to stop the source, so if the count were ever misleading, the feed would still run out and the source would finish by itself.

`CloseDecoder` can now reach the audio system from `OnDisable`, and so during teardown. App extensions outlive the world by design, and the call is made only when `mFeed` is set, which implies that the player was attached and prepared. A component that is not on an object yet therefore still goes through `SetClip` without asking for its app.

Tests should pin down each transition with a clip that has sound: a stream that breaks midway leaves the source not playing, `Stop` after `loopPointReached` silences it, and a switch during playback leaves the old source stopped and the new one playing. The paused variant should find the new source paused and then playing after `Play`. A source assigned after `Prepare` should be playing once the movie starts, with one `prepareCompleted`. Finally, a source that has moved on to its own clip should keep playing through the player's `Pause` and `Stop`.

@@ -1,4 +1,5 @@
-// The video player's states and its pacing of pictures on the frame clock.
+// The video player's states, its pacing of pictures on the frame clock, and the way of its sound track to
+// the target audio source and off it again.
 #include "engine/media/VideoPlayer.h"
 
 #include "engine/io/Log.h"
@@ -18,6 +19,56 @@
 constexpr double TIME_SLACK = 1e-6;
 // Pictures decoded in one frame at most: a long stall catches up over several frames, not in one.
 constexpr int MAX_PICTURES_PER_FRAME = 240;
+
+// Opens the clip's movie from a copy of its bytes; without `withSound` its sound track stays undecoded.
+Result<std::unique_ptr<VideoDecoder>> OpenClip(const VideoClip& clip, const AudioMixer& mixer, bool withSound) {
+    auto bytes = std::make_shared<std::vector<uint8_t>>(clip.Bytes().begin(), clip.Bytes().end());
+    return VideoDecoder::Open(bytes, withSound ? mixer.Frequency() : 0);
+}
+
+// The feed for the sound track of a movie opened with sound; nullptr when the movie has none.
+std::shared_ptr<PcmFeed> MakeFeed(const VideoDecoder& decoder, const AudioMixer& mixer) {
+    if (!decoder.HasAudio()) return nullptr;
+    return std::make_shared<PcmFeed>(AudioMixer::OUTPUT_CHANNELS, mixer.Frequency());
+}
+
+// Whether an audio source still holds the player's feed. A source that went on to another sound has let
+// go of it, and pausing or stopping that sound is not the video player's business.
+bool IsHeld(const std::shared_ptr<PcmFeed>& feed) { return feed.use_count() > 1; }
+
+// No more samples will come: the source plays out what the feed has, then stops.
+void CloseFeed(AudioMixer& mixer, PcmFeed& feed) {
+    auto lock = mixer.Guard();
+    feed.Close();
+}
+
+// Silences the feed at once. It is closed as well, so no source can be left waiting for more of it.
+void EndSound(AudioMixer& mixer, AudioSource* audio, const std::shared_ptr<PcmFeed>& feed) {
+    CloseFeed(mixer, *feed);
+    if (audio != nullptr && IsHeld(feed)) audio->Stop();
+}
+
+// Ends the feed's sound on `from` and goes on with it on `to` (either may be nullptr) where `from` had
+// got to. Returns the feed that takes the coming samples: a new one, because a source starts a feed at
+// its first frame and the old feed has dropped the frames already heard.
+std::shared_ptr<PcmFeed> MoveSound(AudioMixer& mixer, const std::shared_ptr<PcmFeed>& feed, AudioSource* from,
+                                   AudioSource* to, bool paused) {
+    auto moved = std::make_shared<PcmFeed>(feed->Channels(), feed->Frequency());
+    if (to != nullptr) {
+        // Paused while the feed is still empty, so nothing is heard of a paused movie.
+        to->PlayStream(moved);
+        if (paused) to->Pause();
+    }
+    if (from != nullptr && IsHeld(feed) && (from->IsPlaying() || from->IsPaused())) {
+        // Held still first, so the mixer does not move on between reading the position and the copy.
+        from->Pause();
+        const auto heard = static_cast<uint64_t>(static_cast<double>(from->Time()) * feed->Frequency());
+        auto lock = mixer.Guard();
+        if (heard < feed->Frames()) moved->Push(feed->Read(heard, static_cast<size_t>(feed->Frames() - heard)));
+    }
+    EndSound(mixer, from, feed);
+    return moved;
+}
 } // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -39,7 +90,31 @@
 }
 
 void VideoPlayer::SetTargetAudioSource(int track, AudioSource* audio) {
-    if (track == 0) mTargetAudio = Ref<AudioSource>(audio);
+    if (track != 0) return;
+    const Ref<AudioSource> target(audio);
+    AudioSource* previous = mTargetAudio.Get();
+    if (target.Get() != previous) {
+        const bool started = mState == State::Playing || mState == State::Paused;
+        const bool waiting = mState == State::Preparing || mState == State::Prepared;
+        if (mState == State::Idle) {
+            // Sound still playing out after the end of the clip ends here; it is not worth moving.
+            CloseDecoder();
+        } else if (started && mFeed != nullptr) {
+            AudioMixer& mixer = AudioSystem::Of(GetApp()).Mixer();
+            mFeed = MoveSound(mixer, mFeed, previous, target.Get(), mState == State::Paused);
+        } else if (waiting && mFeed == nullptr && previous == nullptr && mClip != nullptr && mClip->IsAlive() &&
+                   audioOutputMode == VideoAudioOutputMode::AudioSource) {
+            // Prepared without a source, so without sound: open the movie again before its first picture.
+            // Should that fail, the silent decoder stays.
+            AudioMixer& mixer = AudioSystem::Of(GetApp()).Mixer();
+            auto decoder = OpenClip(*mClip, mixer, true);
+            if (decoder) {
+                mDecoder = std::move(*decoder);
+                mFeed = MakeFeed(*mDecoder, mixer);
+            }
+        }
+    }
+    mTargetAudio = target;
 }
 
 AudioSource* VideoPlayer::GetTargetAudioSource(int track) const { return track == 0 ? mTargetAudio.Get() : nullptr; }
@@ -71,9 +146,10 @@
 
 void VideoPlayer::Prepare() {
     if (mState == State::Preparing || IsPrepared()) return;
+    // The last run's sound may still be playing out; it must not run on under the new movie.
+    CloseDecoder();
     if (source != VideoSource::VideoClip) return Fail("cannot play: only video clips are supported as a source");
     if (mClip == nullptr || !mClip->IsAlive()) return Fail("cannot play: there is no video clip");
-    auto bytes = std::make_shared<std::vector<uint8_t>>(mClip->Bytes().begin(), mClip->Bytes().end());
 
     AudioSource* audio = nullptr;
     if (audioOutputMode == VideoAudioOutputMode::AudioSource) {
@@ -83,8 +159,8 @@
         if (audio == nullptr) audio = &GetScreenObject().AddComponent<AudioSource>();
         mTargetAudio = Ref<AudioSource>(audio);
     }
-    AudioSystem& sound = AudioSystem::Of(GetApp());
-    auto decoder = VideoDecoder::Open(bytes, audio != nullptr ? sound.Mixer().Frequency() : 0);
+    AudioMixer& mixer = AudioSystem::Of(GetApp()).Mixer();
+    auto decoder = OpenClip(*mClip, mixer, audio != nullptr);
     if (!decoder) return Fail("does not decode: " + decoder.ErrorText());
     mDecoder = std::move(*decoder);
 
@@ -94,9 +170,7 @@
     if (image == nullptr) image = GetScreenObject().GetComponentInChildren<RawImage>(true);
     if (image != nullptr) image->SetTexture(mTexture);
 
-    mFeed = audio != nullptr && mDecoder->HasAudio()
-                ? std::make_shared<PcmFeed>(AudioMixer::OUTPUT_CHANNELS, sound.Mixer().Frequency())
-                : nullptr;
+    mFeed = audio != nullptr ? MakeFeed(*mDecoder, mixer) : nullptr;
     mHavePending = false;
     mState = State::Preparing;
 }
@@ -105,7 +179,7 @@
     if (mState == State::Playing) return;
     if (mState == State::Paused) {
         mState = State::Playing;
-        if (AudioSource* audio = mTargetAudio.Get()) audio->UnPause();
+        if (AudioSource* audio = mTargetAudio.Get(); audio != nullptr && IsHeld(mFeed)) audio->UnPause();
         return;
     }
     if (mState != State::Prepared) {
@@ -124,13 +198,13 @@
 void VideoPlayer::Pause() {
     if (mState != State::Playing) return;
     mState = State::Paused;
-    if (AudioSource* audio = mTargetAudio.Get()) audio->Pause();
+    if (AudioSource* audio = mTargetAudio.Get(); audio != nullptr && IsHeld(mFeed)) audio->Pause();
 }
 
 void VideoPlayer::Stop() {
+    // Before the state is looked at: a player idle after the end of its clip may still be heard.
+    CloseDecoder();
     if (mState == State::Idle) return;
-    if (AudioSource* audio = mTargetAudio.Get(); audio != nullptr && mFeed != nullptr) audio->Stop();
-    CloseDecoder();
     mState = State::Idle;
     mPlayWhenPrepared = false;
     mTime = 0;
@@ -138,6 +212,8 @@
 
 void VideoPlayer::CloseDecoder() {
     mDecoder.reset();
+    // The audio source holds the feed too, so letting go of it here would not end the sound.
+    if (mFeed != nullptr) EndSound(AudioSystem::Of(GetApp()).Mixer(), mTargetAudio.Get(), mFeed);
     mFeed.reset();
     mHavePending = false;
 }
@@ -203,11 +279,9 @@
         loopPointReached.Invoke(*this);
         return;
     }
-    // The sound plays out what it has; the picture stays on the last frame.
-    if (mFeed != nullptr) {
-        auto lock = AudioSystem::Of(GetApp()).Mixer().Guard();
-        mFeed->Close();
-    }
+    // The sound plays out what it has; the picture stays on the last frame. The feed is kept, so that
+    // Stop can still silence it.
+    if (mFeed != nullptr) CloseFeed(AudioSystem::Of(GetApp()).Mixer(), *mFeed);
     mDecoder.reset();
     mHavePending = false;
     mState = State::Idle;
